The tests of the sum panels under the grid pin a panel's caption and place for just one arrangement: a single Double column, second in the result, summed over the three "S" invoices. For a Double column in third place they check only that the panel is visible. A wrong sum or a misplaced panel there would go unnoticed. Please cover a Double column that comes first or third, two Double columns side by side, and a new run that returns fewer rows. The panels should be checked for caption, position and width, and the existing checks must stay.

The sum panels are worth testing because the user reads them as belonging to the column above. A panel can go wrong in several separate ways: it can be missing, carry the wrong sum, stand under the wrong column, or have the wrong width. The present checks look at all of these for one panel only, the one at index 1, after a statement that selects Laskunnumero and Loppusumma.

In the test about earlier results the checks are thinner. The first statement there puts Loppusumma third, and the only thing asserted is that pnlSaranSumma(2) is visible. The second statement puts it at index 1, and again only visibility is asserted. If the panel at index 2 had an empty caption, or stood under Päivämäärä instead of Loppusumma, that test would still pass.

The position of the third column matters because it is the first one whose left edge depends on two widths. For index 1 the expected left edge is the grid's left edge plus the width of column 0. Code that always added only the first column's width would satisfy that check. With columns that are 1215 units wide, for example, the correct offset for index 2 is 2430, while such code would give 1215. The present lines accept both, and a check that adds up the widths rejects the second.

The simplest approach would be to copy the five expectations into each test. I don't want that, because the expected left edge is different for every index and the copies would be easy to get wrong. A fixture helper that takes the expected sums by column lets each test state only what differs, namely which columns have a panel and what it says.

So tarkistaPaneelit takes a QMap from column index to caption and walks the grid's columns from left to right. It keeps a running left edge, starting at f.grid->left() and growing by each column's width. For a column in the map it checks visibility, caption, left edge, width and top. For a column outside the map it checks that the panel is hidden, if there is one.

That last condition is needed because a panel is not there for every index from the start, as the comment in the sums test says. A missing panel is as good as a hidden one when no sum is expected. For the first column of the sums test I keep the direct EXPECT_FALSE on pnlSaranSumma(0), because the helper's conditional form is slightly weaker than the line that stands there now.

The helper must not pass silently when the grid has fewer columns than the test expects. If the loop ended at column 1 and the map named column 2, nothing would be compared. I therefore assert first that the largest key is below columnCount(). The map may also be empty, for a result without a Double column, and lastKey() must not be called then, so the assertion runs only when the map has entries.

The tolerance needs some thought. The present checks allow 15 units, and I keep that for width, for top, and for the left edge of the first two columns. For a column further right, every width before it may be rounded on its own, so I allow 15 for each preceding column. That gives 30 at index 2, which is still far below a column width such as 1215 and cannot hide a panel under the wrong column.

In the sums test the helper takes over the checks of the panel at index 1, with the same values: the caption 196,50, the left edge after column 0, the width of column 1 and the top at scaleHeight() minus 350. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and the test goes on to use the panel. After the first column is set to 3000 the explicit left check stays, and a second call also confirms that the caption, the width and the top have survived the move.

A new run with fewer rows is the next gap. The two statements in the earlier-results test that have a Double column return the same three invoices, so a caption that was set once and never refreshed would look right. With Loppusumma < 100 the rows are 62 and 10,50, so the panel must say 72,50, and a stale panel would still say 196,50. With Loppusumma > 100 only the invoice of 124 is left, and the panel must say 124,00.

The narrowed result is also useful for the box with all sums. The invoice numbers 1002 and 1003 add up to 2005, and their average over two rows is 1002,50. The sums add up to 72,50 with an average of 36,25. A row count left over from the earlier run would give 668,33 for the numbers instead. For the single row I check the panel and leave the box alone, since the two-row case already shows that the divisor follows the result.

A Double column in first place checks the other end of the running left edge. Its offset from the grid is zero, and its panel is the one at index 0, which the present tests only ever expect to be hidden. Swapping the two fields in the SELECT is enough for this. The box must then list Loppusumma as number 1 and Laskunnumero as number 2, with the same sums and averages as before.

For two Double columns I need fields whose type I am sure of, and among the invoice columns used in these tests only Loppusumma is known to be Double. An alias or a computed column would rest on how the engine types an expression, which I would have to check. A small table Mitat with two DOUBLE fields avoids that question. It has to be made and its connection closed before the tool is loaded. Its rows are 2,50 and 4 for Pituus, and 10 and 20,50 for Paino, so the panels must say 6,50 and 30,50. The two sums differ, so panels that shared or swapped their values would fail.

I expect the program to meet these checks as it stands, because they apply to other columns and rows the same rules that it already meets for index 1. The comment at the top has to change as well: it says that the sum tests pick out the "S" invoices, and the one using Mitat does not. Since the map type appears by name in the fixture, I include QMap directly and do not rely on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the tool's window around the query: its two layouts, the sums under and about the grid,
  * and the listings of tables and fields written for Notepad. The fixture adds three invoices of a
- * customer "S" with easily added sums, and the sum tests pick them out in the WHERE clause. Most
- * sum checks replace the statement and press the run button, then look at the panels or choose the
- * menu entry that shows all sums. The listing tests press a button and read back the files it
- * leaves in the company folder.
+ * customer "S" with easily added sums, and the sum tests pick them out in the WHERE clause, except
+ * the one that makes a small table of its own to have two Double columns. Most sum checks replace
+ * the statement and press the run button, then look at the panels or choose the menu entry that
+ * shows all sums. The listing tests press a button and read back the files it leaves in the company
+ * folder.
  */
 #include "platform/forms/colors.h"
 #include "platform/forms/seams.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -38,6 +40,38 @@
     {
         lause(f, sql);
         f.cmdSuorita->press();
+    }
+
+    // Checks the sum panels under the grid's columns. The map gives the caption expected under each
+    // column that has a panel; the other columns must show none.
+    static void tarkistaPaneelit(frmSQLtilasto& f, const QMap<int, QString>& summat)
+    {
+        // Without this a result with too few columns would leave expected sums unchecked.
+        if (!summat.isEmpty()) {
+            ASSERT_LT(summat.lastKey(), f.grid->columnCount());
+        }
+        double vasen = f.grid->left();
+        for (int i = 0; i < f.grid->columnCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            const double leveys = f.grid->Columns(i).width();
+            if (summat.contains(i)) {
+                // Asserted before the panel is used, because panels are not there for every index
+                // from the start.
+                ASSERT_TRUE(f.pnlSaranSumma.contains(i));
+                const auto paneeli = f.pnlSaranSumma(i);
+                EXPECT_TRUE(paneeli->visible());
+                EXPECT_EQ(paneeli->caption(), summat.value(i));
+                // Each column to the left may be rounded on its own.
+                EXPECT_NEAR(paneeli->left(), vasen, 15 * qMax(1, i));
+                EXPECT_NEAR(paneeli->width(), leveys, 15);
+                // The panel stands at the bottom edge of the form, 350 units up, and not at the
+                // grid's last row.
+                EXPECT_NEAR(paneeli->top(), f.scaleHeight() - 350, 15);
+            } else if (f.pnlSaranSumma.contains(i)) {
+                EXPECT_FALSE(f.pnlSaranSumma(i)->visible());
+            }
+            vasen += leveys;
+        }
     }
 };
 
@@ -122,20 +156,14 @@
     }
     // One panel, under the second column.
     EXPECT_FALSE(f.pnlSaranSumma(0)->visible());
-    // Asserted before the panel is used, because panels are not there for every index from the
-    // start.
-    ASSERT_TRUE(f.pnlSaranSumma.contains(1));
-    EXPECT_TRUE(f.pnlSaranSumma(1)->visible());
-    EXPECT_EQ(f.pnlSaranSumma(1)->caption(), "196,50");
-    EXPECT_NEAR(f.pnlSaranSumma(1)->left(), f.grid->left() + f.grid->Columns(0).width(), 15);
-    EXPECT_NEAR(f.pnlSaranSumma(1)->width(), f.grid->Columns(1).width(), 15);
-    // The panel stands at the bottom edge of the form, 350 units up, and not at the grid's last
-    // row.
-    EXPECT_NEAR(f.pnlSaranSumma(1)->top(), f.scaleHeight() - 350, 15);
+    // A missing panel ends the test here, as the panel is used again below.
+    ASSERT_NO_FATAL_FAILURE(tarkistaPaneelit(f, {{1, QStringLiteral("196,50")}}));
     // A wider first column moves the panel.
     f.grid->Columns(0).setWidth(3000);
-    // The panel follows the column at once, without a new run.
+    // The panel follows the column at once, without a new run, and keeps its sum, width and height
+    // on the form.
     EXPECT_NEAR(f.pnlSaranSumma(1)->left(), f.grid->left() + 3000, 15);
+    tarkistaPaneelit(f, {{1, QStringLiteral("196,50")}});
 
     aja(f, QStringLiteral("SELECT Laskunnumero, Loppusumma FROM Laskuotsikot WHERE Asiakasnumero = 'ei ole'"));
     // With no rows the average is left out altogether, as there is nothing to divide by, while the
@@ -154,11 +182,65 @@
     // have a Double column above them.
     aja(f, QStringLiteral("SELECT Laskunnumero, Päivämäärä, Loppusumma FROM Laskuotsikot WHERE Asiakasnumero = 'S'"));
     ASSERT_TRUE(f.pnlSaranSumma(2)->visible());
+    // The left edge here depends on the widths of two columns.
+    tarkistaPaneelit(f, {{2, QStringLiteral("196,50")}});
     aja(f, QStringLiteral("SELECT Laskunnumero, Loppusumma FROM Laskuotsikot WHERE Asiakasnumero = 'S'"));
     EXPECT_FALSE(f.pnlSaranSumma(2)->visible());
     EXPECT_TRUE(f.pnlSaranSumma(1)->visible());
+    tarkistaPaneelit(f, {{1, QStringLiteral("196,50")}});
     aja(f, QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot WHERE Asiakasnumero = 'S'"));
     EXPECT_FALSE(f.pnlSaranSumma(1)->visible());
+    tarkistaPaneelit(f, {});
+}
+
+TEST_F(SqlIkkuna, TheSumsFollowTheRowsOfTheLatestResult)
+{
+    frmSQLtilasto& f = tyokalu();
+    valitse(f, 12);
+    // The columns stay the same from run to run, so only the rows can change the sums.
+    aja(f, QStringLiteral("SELECT Laskunnumero, Loppusumma FROM Laskuotsikot WHERE Asiakasnumero = 'S'"));
+    tarkistaPaneelit(f, {{1, QStringLiteral("196,50")}});
+    // Invoices 1002 and 1003 with 62 and 10,50: the averages are now taken over two rows.
+    aja(f, QStringLiteral("SELECT Laskunnumero, Loppusumma FROM Laskuotsikot "
+                          "WHERE Asiakasnumero = 'S' AND Loppusumma < 100"));
+    tarkistaPaneelit(f, {{1, QStringLiteral("72,50")}});
+    forms::seams::expectMessage(QStringLiteral(" 1 - Laskunnumero: 2005,00 (Keskiarvo: 1002,50)\r\n"
+                                               " 2 - Loppusumma: 72,50 (Keskiarvo: 36,25)\r\n"
+                                               "\r\nRivejä yhteensä  2 kpl"));
+    f.mnuLaskeSarakeSummat->choose();
+    // Only the invoice of 124 is left.
+    aja(f, QStringLiteral("SELECT Laskunnumero, Loppusumma FROM Laskuotsikot "
+                          "WHERE Asiakasnumero = 'S' AND Loppusumma > 100"));
+    tarkistaPaneelit(f, {{1, QStringLiteral("124,00")}});
+}
+
+TEST_F(SqlIkkuna, ADoubleColumnInFirstPlaceHasItsPanelAtTheLeftEdgeOfTheGrid)
+{
+    frmSQLtilasto& f = tyokalu();
+    valitse(f, 12);
+    aja(f, QStringLiteral("SELECT Loppusumma, Laskunnumero FROM Laskuotsikot WHERE Asiakasnumero = 'S'"));
+    tarkistaPaneelit(f, {{0, QStringLiteral("196,50")}});
+    // The box numbers the fields in the order of the statement.
+    forms::seams::expectMessage(QStringLiteral(" 1 - Loppusumma: 196,50 (Keskiarvo: 65,50)\r\n"
+                                               " 2 - Laskunnumero: 3006,00 (Keskiarvo: 1002,00)\r\n"
+                                               "\r\nRivejä yhteensä  3 kpl"));
+    f.mnuLaskeSarakeSummat->choose();
+}
+
+TEST_F(SqlIkkuna, TwoDoubleColumnsHaveAPanelEachWithTheirOwnSums)
+{
+    {
+        // Made and closed before the tool is loaded. The sums differ, so swapped panels would show.
+        jet::Database k = jet::OpenDatabase(LaskutusTietokannanPolku);
+        k.Execute(QStringLiteral("CREATE TABLE Mitat (Pituus DOUBLE, Paino DOUBLE)"));
+        k.Execute(QStringLiteral("INSERT INTO Mitat (Pituus, Paino) VALUES (?, ?)"), {2.5, 10.0});
+        k.Execute(QStringLiteral("INSERT INTO Mitat (Pituus, Paino) VALUES (?, ?)"), {4.0, 20.5});
+        k.Close();
+    }
+    frmSQLtilasto& f = tyokalu();
+    valitse(f, 12);
+    aja(f, QStringLiteral("SELECT Pituus, Paino FROM Mitat"));
+    tarkistaPaneelit(f, {{0, QStringLiteral("6,50")}, {1, QStringLiteral("30,50")}});
 }
 
 TEST_F(SqlIkkuna, TheFieldListingNamesTheTablesTheirSelectBlocksAndTypes)
